The start-up tests leave several promises of single-instance serving and exit saving unchecked. No case shows that asking whether an identity is served leaves its window alone, that an identity becomes free once its owner is gone, or that starting the real program for a running identity, in any letter case, raises the running one. Saving one identity is not checked to keep another's settings, nor is an exit save that succeeds on Retry. Cover these, along with mixed flag prefixes, letter case and prefix-less arguments on the command line. Program behaviour must stay as it is.

The slot list in TestStartup names the rules that the suite cares about: a second instance raises the first, one instance runs per identity, an exit save writes what was loaded, and a failed exit save offers Retry. Each name covers one side of a rule. The other sides are what a user notices when something breaks: settings of another identity that vanish, a Retry button that does not help, or a program that will not start again. I want cases for those sides, without touching the program.

The single-instance part comes first. SingleInstance::IsServed is documented to answer without asking the running instance to do anything, and waitUntilServing depends on it, because it calls IsServed every 100 ms. If the query raised the window, such polling would bring the running program to the front over and over. So the new case takes the name, watches ActivationRequested with a QSignalSpy, calls IsServed, and then waits 500 ms to see that no signal arrives.

The same case covers the life of the name. Before anyone acquires "Work", IsServed must be false. While the owner exists, it must be true for "Work" and false for "Home". Once the owner goes out of scope, it must be false again, and a new SingleInstance must be able to acquire the name. An inner block does this well, since the end of the block destroys the owner at a known point.

The next gap is between objects and processes. The objects in this process can show that a refused Acquire emits the signal, but they do not show that a started program takes the same path. I therefore let the test itself be the running instance: it acquires "Work" and then starts the real program through ZephProcess. That lets me watch the signal directly, which I could not do if both sides were child processes.

I start that child with "-work" in lower case, although the test serves "Work". InstanceName is described as upper case, so both spellings must lead to the same served name. If the name kept its letter case, the child would find nothing served under its own spelling and would keep running. raised.wait(20000) would then return false and the test would fail. A child started with "-Work" would pass in both situations, so the lower-case argument checks more at no extra cost.

The way of waiting for the child needs care. The request reaches a local server in the test process, so the test's event loop has to run before the signal can be emitted. That is why the test waits on the spy first. The child may already have ended by then, and QProcess::waitForFinished returns false for a process that is no longer running. I poll the process state with QTRY_COMPARE_WITH_TIMEOUT instead, and check the exit status and exit code afterwards.

For exit saving, the line that ends exitSavesOnlyWhatWasLoaded reads ShowTipOfDay back as 0 for the identity it has just handled. A single identity cannot show whether a save keeps the others, although SaveIdentityData promises exactly that. The new case saves "Work" with ShowTipOfDay 0 and ZephDir "/mail/work", then saves "Home" with 1 and "/mail/home", and then loads each of them again.

Suppose a save wrote just the current identity. Reading back "Home" straight after saving it would still succeed, so a test with one identity would pass. In the new case the second load of "Work" would find no record and start from defaults, so ZephDir would not be "/mail/work" and the comparison would fail. I also check that "Home" does not see the path of "Work" when it is first loaded, because leftovers in memory could otherwise hide a mistake.

Beginning an identity takes the same steps each time: reset, name the identity, load. I put them in a small helper, loadAs, next to waitUntilServing. It also clears the data file path, so that the file lands in the home of the current TestEnvironment. Reset comes before SetIdentity so that the chosen name holds even if Reset also clears the name. I leave the existing exit-save cases as they are, since they do not need the helper.

The failed-save case ends by checking that no data file exists, so it covers the user who gives up. The user who frees some space and presses Retry has no case. Queued answers cannot express this, because the cause of the failure must disappear between the first attempt and the second. A presenter can do it: it runs at the moment the question is asked, so it can lift the FileSizeLimit and then answer Retry.

The limit therefore lives in a std::unique_ptr, which the presenter can reset in the middle of the save. The first question gets Retry and any later one gets Cancel. Without that second answer, a save that kept failing would ask forever and the test would hang instead of failing. The counter also lets the test require exactly one question, so a save that asks again after the limit is gone is caught.

With a limit of 1000 bytes and a ZephDir of 50000 characters, the first attempt cannot fit and must fail. The second attempt runs without the limit, so SaveAtExit must return true, the file must exist, and loading "Full" again must give all 50000 characters. Reading the value back matters, because a file that merely exists could still be cut short. The presenter captures local variables by reference, so I clear it before the first check that could leave the function.

The command-line table needs a few more rows. "-Work" followed by "/Home" must give "Home", and so must "/Work" followed by "-Home", because the last flag wins whatever its prefix is. "-wORK" must stay "wORK", since an upper-case served name is no reason to change the identity itself. "file.txt" and "x" without any flag must give "Default". The row for the bare dash stays, so an empty identity keeps its check.

Nothing here needs a new header or a change in the program. The expectations follow from what SingleInstance, CAppState and Prompt document about themselves. Two points probably hold but still have to be confirmed by running the tests: that IsServed can be answered inside the process that owns the server, and that 500 ms is long enough for an unwanted activation to show up. The comment at the top of the file gains a mention of loadAs, so it still introduces the helpers.

@@ -3,7 +3,8 @@
  * one running instance per identity, and what CAppState writes at exit. The single-instance cases
  * use SingleInstance objects in this process and also real child processes through ZephProcess,
  * whose destructor stops any that still run. waitUntilServing polls until a started process has
- * its server listening. Every test that touches files or processes builds a TestEnvironment first,
+ * its server listening, and loadAs begins an identity from the data file as a new start does.
+ * Every test that touches files or processes builds a TestEnvironment first,
  * and closingWithHelpOpenEndsTheProgram also drives a real X session by sending keys to windows
  * found by title.
  */
@@ -65,6 +66,17 @@
     return false;
 }
 
+// Begins `identity` the way a new start does: nothing is kept in memory from before, and the
+// records come from the data file of the current home.
+void loadAs(const QString& identity)
+{
+    CAppState& state = CAppState::Instance();
+    state.SetDataFilePath(QString());
+    state.Reset();
+    state.SetIdentity(identity);
+    state.LoadIdentityData();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -76,9 +88,13 @@
     void identityFromArguments();
     void uninstallIdentity();
     void secondInstanceRaisesFirst();
+    void servedNameIsFreedWithItsOwner();
+    void startedProgramRaisesTheRunningOne();
     void oneInstancePerIdentity();
     void exitSavesOnlyWhatWasLoaded();
+    void exitSaveKeepsOtherIdentities();
     void failedExitSaveOffersRetry();
+    void retriedExitSaveWritesTheFile();
     void closingWithHelpOpenEndsTheProgram();
 };
 
@@ -99,6 +115,15 @@
     QTest::newRow("non-flags ignored") << QStringList { QStringLiteral("file.txt"), QStringLiteral("-A"),
         QStringLiteral("x") } << QStringLiteral("A");
     QTest::newRow("bare dash") << QStringList { QStringLiteral("-") } << QString();
+    // The last flag wins whichever prefix it has, letter case is kept, and arguments that all lack
+    // a prefix leave "Default".
+    QTest::newRow("slash after dash") << QStringList { QStringLiteral("-Work"), QStringLiteral("/Home") }
+                                      << QStringLiteral("Home");
+    QTest::newRow("dash after slash") << QStringList { QStringLiteral("/Work"), QStringLiteral("-Home") }
+                                      << QStringLiteral("Home");
+    QTest::newRow("letter case kept") << QStringList { QStringLiteral("-wORK") } << QStringLiteral("wORK");
+    QTest::newRow("only non-flags") << QStringList { QStringLiteral("file.txt"), QStringLiteral("x") }
+                                    << QStringLiteral("Default");
 }
 
 void TestStartup::identityFromArguments()
@@ -152,6 +177,44 @@
     QCOMPARE(SingleInstance::InstanceName(QStringLiteral("Work")).left(14), QStringLiteral("ZEPH USER WORK"));
 }
 
+void TestStartup::servedNameIsFreedWithItsOwner()
+{
+    TestEnvironment env;
+    const QString name = SingleInstance::InstanceName(QStringLiteral("Work"));
+    QVERIFY(!SingleInstance::IsServed(name));
+    {
+        SingleInstance owner(name);
+        QVERIFY(owner.Acquire());
+        QSignalSpy raised(&owner, &SingleInstance::ActivationRequested);
+        QVERIFY(SingleInstance::IsServed(name));
+        QVERIFY(!SingleInstance::IsServed(SingleInstance::InstanceName(QStringLiteral("Home"))));
+        // Asking whether the name is served must not bring the owner's window to the front.
+        QVERIFY(!raised.wait(500));
+    }
+    // With the owner gone the name is free for the next start.
+    QVERIFY(!SingleInstance::IsServed(name));
+    SingleInstance next(name);
+    QVERIFY(next.Acquire());
+}
+
+void TestStartup::startedProgramRaisesTheRunningOne()
+{
+    TestEnvironment env;
+    // This process plays the running instance, so that the request of the real program is seen.
+    SingleInstance running(SingleInstance::InstanceName(QStringLiteral("Work")));
+    QVERIFY(running.Acquire());
+    QSignalSpy raised(&running, &SingleInstance::ActivationRequested);
+
+    // The served name is in upper case, so another spelling of the identity finds it too.
+    ZephProcess second({ QStringLiteral("-work") }, env.ProcessEnvironment());
+    QVERIFY(second.process().waitForStarted(10000));
+    QVERIFY(raised.wait(20000));
+    // The program may have ended during the wait above, where waitForFinished would return false.
+    QTRY_COMPARE_WITH_TIMEOUT(second.process().state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
+}
+
 void TestStartup::oneInstancePerIdentity()
 {
     TestEnvironment env;
@@ -199,6 +262,33 @@
     state.Reset();
     state.LoadIdentityData();
     QCOMPARE(GetSetting(Settings::ShowTipOfDay), 0);
+}
+
+void TestStartup::exitSaveKeepsOtherIdentities()
+{
+    TestEnvironment env;
+    const QString workDir = QStringLiteral("/mail/work");
+    const QString homeDir = QStringLiteral("/mail/home");
+
+    loadAs(QStringLiteral("Work"));
+    SetSetting(Settings::ShowTipOfDay, 0);
+    SetSetting(Settings::ZephDir, workDir);
+    QVERIFY(CAppState::Instance().SaveAtExit());
+
+    // A new identity sees nothing of the one saved before it.
+    loadAs(QStringLiteral("Home"));
+    QVERIFY(GetSettingString(Settings::ZephDir) != workDir);
+    SetSetting(Settings::ShowTipOfDay, 1);
+    SetSetting(Settings::ZephDir, homeDir);
+    QVERIFY(CAppState::Instance().SaveAtExit());
+
+    // Both records are in the file, each with its own values.
+    loadAs(QStringLiteral("Work"));
+    QCOMPARE(GetSetting(Settings::ShowTipOfDay), 0);
+    QCOMPARE(GetSettingString(Settings::ZephDir), workDir);
+    loadAs(QStringLiteral("Home"));
+    QCOMPARE(GetSetting(Settings::ShowTipOfDay), 1);
+    QCOMPARE(GetSettingString(Settings::ZephDir), homeDir);
 }
 
 void TestStartup::failedExitSaveOffersRetry()
@@ -231,6 +321,34 @@
     QCOMPARE(history[0].buttons, Prompt::Buttons(Prompt::Retry | Prompt::Cancel));
     // The failed save leaves no data file behind.
     QVERIFY(!QFile::exists(env.DataFilePath()));
+}
+
+void TestStartup::retriedExitSaveWritesTheFile()
+{
+    TestEnvironment env;
+    const QString longDir(50000, QLatin1Char('z'));
+    loadAs(QStringLiteral("Full"));
+    SetSetting(Settings::ZephDir, longDir);
+    Prompt::ClearHistory();
+
+    // The user makes room while the error is shown and then chooses Retry. A second error would be
+    // cancelled, so that a save that keeps failing ends the test instead of asking forever.
+    auto limit = std::make_unique<FileSizeLimit>(1000);
+    int asked = 0;
+    Prompt::SetPresenter([&limit, &asked](const Prompt::Record&) {
+        limit.reset();
+        return ++asked == 1 ? Prompt::Retry : Prompt::Cancel;
+    });
+    const bool saved = CAppState::Instance().SaveAtExit();
+    // The presenter refers to local variables, so it goes before any check can leave the function.
+    Prompt::SetPresenter(Prompt::Presenter());
+    limit.reset();
+
+    QCOMPARE(asked, 1);
+    QVERIFY(saved);
+    QVERIFY(QFile::exists(env.DataFilePath()));
+    loadAs(QStringLiteral("Full"));
+    QCOMPARE(GetSettingString(Settings::ZephDir), longDir);
 }
 
 // On a real display with a window manager: F1 opens help, closing the main window through the
